File types whose ShellNew entry holds a "Data" or "Command" value longer than 255 bytes are not recognised as having a template, so the New submenu leaves them out. Creating a file from a long "Data" value already works, so the two sides disagree. A "Command" that grows past 255 bytes when its environment variables are expanded is listed but creates nothing. Long "Data" and "Command" templates should be recognised and should create their file. "NullFile" and "FileName" should keep today's limit, and the order in which the four values are consulted must stay.

The question "does this key have a template?" and the question "what do I make from it?" are answered by two separate pieces of code. The first walks kShellNewValues and calls ReadValue for each name until one is found. The second is an if/else chain in CreateNewObject that repeats the same names in the same order. The comment on the table admits this, because it says that a change in one place has to be made in the other as well.

The two pieces already disagree about length. ReadValue reads into a buffer of 255 bytes and returns false for anything larger, because RegQueryValueExA then does not return ERROR_SUCCESS. For "NullFile" and "FileName" both sides use ReadValue, so they agree. For "Data" the chain makes its own two queries, the first for the size and the second for the bytes, and it can therefore write a template of any length. The presence test still sends "Data" through ReadValue.

Take a key whose only value is a "Data" of 300 bytes. In OvkNHasShellNewValue the reads of "NullFile" and "FileName" fail because they are missing, the read of "Data" fails because 300 is more than 255, and "Command" is missing too. The variable any stays FALSE and the type counts as having no template. CreateNewObject would write all 300 bytes without trouble, but the type probably never gets a menu item through which that could happen.

"Command" has the limit twice. The raw value is read through ReadValue, and the expanded text goes into an array of kValueBytes characters. Suppose the value is 200 bytes long and its variables expand to 280 characters. The presence test says yes, because 200 bytes fit. ExpandEnvironmentStringsA then returns more than 255, the command becomes an empty CString, and made stays false. The user picks an item and gets no file.

The smallest repair would be to raise kValueBytes. That only moves the limit, and it would also change OvkNReadRegDword, whose buffer has the same size, as well as every string read that goes through ReadValue. OvkNReadRegString is declared in the header, so its result for long values is something other code may depend on. I leave ReadValue and its 255 bytes alone and give the two long kinds a reader of their own.

That reader is ReadBytes, which is the pair of queries that the "Data" branch already makes, moved into a function. It asks for the size, reads the bytes, and cuts the vector to the number of bytes really delivered, so a value that shrinks between the queries is still handled. I allocate one byte more than the size, so that data() is not null for an empty value. An empty "Data" therefore still reaches CreateFileWithData as an empty vector and gives a zero-length file, as it does now.

Fixing only the presence test would leave the order written down twice, and that duplication is what allowed the mismatch. I prefer one table, kTemplateKinds, in which each row has the value name, whether its length is free, and the function that makes the file. FindTemplateKind returns the first row whose value is present. OvkNHasShellNewValue only needs to know whether a row came back, and CreateNewObject calls the function of that row. The listing and the creating then cannot choose different kinds for the same key contents.

I considered lifting the limit for all four kinds, which would make the table simpler. For "FileName" this would do harm. The value is appended to the templates folder and handed to CopyFileA, which ordinarily takes paths of about MAX_PATH characters. A name of more than 255 bytes would be listed and would then almost certainly fail to copy. Today such a value counts as missing, and a "Data" value beside it is used instead. Keeping "NullFile" and "FileName" on ReadValue preserves both of these results.

For the kinds of free length, presence is a query with neither a buffer nor a size pointer. RegQueryValueExA allows this and returns ERROR_SUCCESS when the value exists. No data is copied while a menu is being built, which matters a little because the test may run for many extensions. With a "Data" of 300 bytes the lookup now returns the "Data" row, so OvkNHasShellNewValue answers TRUE and CreateNewObject writes the same 300 bytes as before.

The command path needs care with the size of the expansion. The first call to ExpandEnvironmentStringsA, with a null buffer, returns the length it needs. The ANSI form of this call is documented as wanting an extra byte, and I do not want to depend on whether its answer counts bytes or characters when the text contains double-byte characters. Twice the answer plus one covers both. The return value of the second call is still checked against the room, so a variable that grows in between leads to a refusal and not to a cut command line. In the example with 280 characters the call returns 281, the buffer has at least 563 bytes, and the command goes on to OvkNFormatNewCommand.

The remaining rules of the "Command" branch stay as they are. A command that is empty, or that is unchanged after OvkNFormatNewCommand, makes nothing, since it never receives the new path. The empty file is created before WinExec runs, and the program is not waited for. The result of WinExec is ignored today and continues to be ignored, because changing that would be a different decision about what counts as success.

The first value present still decides alone. If "FileName" is present and its template cannot be copied, the function of that row returns false and CreateNewObject returns 0 without looking at "Data". Keys that hold several values keep their choice as well. A long "Data" beside a short "Command" is listed today because of the "Command" and is created from the "Data", and the table leads to the same file. A long "Command" on its own changes from not recognised to recognised.

Callers will notice one thing: the New submenu can contain more items, and count grows with them. The thumbnail commands ask for the menu with ids from 8192 and pass the chosen id back to CreateNewObject, so extra entries should fit in as long as the range they reserve has room, which still has to be checked. The existing checks, that ".ovkta\ShellNew" has a template and that the key of ".ovktb" below its class has none, should hold as long as the latter key simply has none of the four values.

A test should register one extension with a "Data" of 300 bytes, expect OvkNHasShellNewValue to answer TRUE, and compare the created file byte for byte. A value of 255 bytes and one of 256 are worth adding, since that is where the old limit lies. A "FileName" of 300 bytes should still count as missing when it stands alone, and a "Data" beside it should still be used. For "Command", a variable that pushes the expansion past 255 characters should make CreateNewObject return 1 and leave the new file in the folder.

@@ -1,7 +1,8 @@
 // The New submenu: a new folder, and one new file of every type the
 // registry gives a ShellNew template ("NullFile", "FileName", "Data",
-// "Command", consulted in that order). The registry is read afresh each
-// time the menu is built and each time an item is chosen.
+// "Command", consulted in that order). "Data" and "Command" may have any
+// length. The registry is read afresh each time the menu is built and each
+// time an item is chosen.
 #include "OvkNMenu.h"
 
 #include "OvkNShellItem.h"
@@ -22,12 +23,10 @@
 const char kShortcutLabel[] = "\xbc\xae\xb0\xc4\xb6\xaf\xc4(&S)";  // ｼｮｰﾄｶｯﾄ(&S)
 const char kNewFolderPrefix[] = "\x90V\x82\xb5\x82\xa2";           // 新しい
 const char kNewFilePrefix[] = "\x90V\x8bK";                        // 新規
-// Only presence is tested through this table; CreateNewObject spells out the same order in its own
-// chain, so a change here must be made there too.
-const char* const kShellNewValues[4] = {"NullFile", "FileName", "Data", "Command"};
 const DWORD kValueBytes = 255;
 
 // Reads a value into a 255-byte buffer; false when missing or larger.
+// Values that may be longer go through ReadBytes.
 bool ReadValue(HKEY key, const char* name, CString* out, DWORD* type = nullptr)
 {
     char buffer[kValueBytes + 1] = {};
@@ -42,6 +41,23 @@
         *out = buffer;
     if (type != nullptr)
         *type = kind;
+    return true;
+}
+
+// Reads a whole value of any length: the first query gives the size, the second the bytes. False
+// when the value is missing or has grown between the two.
+bool ReadBytes(HKEY key, const char* name, std::vector<BYTE>* out)
+{
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // The spare byte keeps data() from being null for an empty value.
+    std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+        return false;
+    // The value may have shrunk between the two queries; only the bytes really read are kept.
+    bytes.resize(size);
+    out->swap(bytes);
     return true;
 }
 
@@ -83,6 +99,84 @@
     if (!ok)
         ::DeleteFileA(path);
     return ok != FALSE;
+}
+
+// The makers of the four template kinds: each makes the file at path from the named value of the
+// open ShellNew key, and answers whether the file was made.
+bool CreateFromNullFile(HKEY, const char*, const char* path)
+{
+    return CreateEmptyFile(path);
+}
+
+bool CreateFromFileName(HKEY key, const char* name, const char* path)
+{
+    CString value;
+    CString templates = OvkNGetSpecialFolderPath(nullptr, CSIDL_TEMPLATES);
+    if (!ReadValue(key, name, &value) || value.IsEmpty() || templates.IsEmpty())
+        return false;
+    CString source;
+    source.Format("%s\\%s", templates.GetString(), value.GetString());
+    // TRUE makes the copy fail rather than overwrite a file that has taken the name meanwhile.
+    return ::CopyFileA(source, path, TRUE) != FALSE;
+}
+
+bool CreateFromData(HKEY key, const char* name, const char* path)
+{
+    std::vector<BYTE> bytes;
+    return ReadBytes(key, name, &bytes) && CreateFileWithData(path, bytes);
+}
+
+bool CreateFromCommand(HKEY key, const char* name, const char* path)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadBytes(key, name, &bytes))
+        return false;
+    // The registry may hold a string without its terminating zero.
+    bytes.push_back(0);
+    const char* value = reinterpret_cast<const char*>(bytes.data());
+    // Twice the length asked for leaves room for double-byte characters and for the extra byte
+    // that the ANSI call wants.
+    std::vector<char> expanded(2 * static_cast<size_t>(::ExpandEnvironmentStringsA(value, nullptr, 0)) + 1);
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD length = ::ExpandEnvironmentStringsA(value, expanded.data(), room);
+    if (length == 0 || length > room)
+        return false;
+    CString command = OvkNFormatNewCommand(expanded.data(), path);
+    // A template that never receives the new path has nothing to work on.
+    if (command.IsEmpty() || command == expanded.data() || !CreateEmptyFile(path))
+        return false;
+    // The empty file exists before the program starts, so the command line names a real file. The
+    // program is not waited for.
+    ::WinExec(command, SW_SHOW);
+    return true;
+}
+
+struct TemplateKind {
+    const char* valueName;
+    bool anyLength;  // false: a value above kValueBytes counts as missing
+    bool (*create)(HKEY key, const char* name, const char* path);
+};
+
+// The order in which the values are consulted, for listing a type and for making its file alike.
+const TemplateKind kTemplateKinds[] = {
+    {"NullFile", false, CreateFromNullFile},
+    {"FileName", false, CreateFromFileName},
+    {"Data", true, CreateFromData},
+    {"Command", true, CreateFromCommand},
+};
+
+// The kind of the first value present in an open ShellNew key, null when it has none.
+const TemplateKind* FindTemplateKind(HKEY key)
+{
+    for (const TemplateKind& kind : kTemplateKinds) {
+        const bool present =
+            kind.anyLength
+                ? ::RegQueryValueExA(key, kind.valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+                : ReadValue(key, kind.valueName, nullptr);
+        if (present)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The record is on the heap and belongs to the caller until it is handed to a menu; AppendTypeItem
@@ -160,10 +254,7 @@
     HKEY handle = nullptr;
     if (key == nullptr || ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return FALSE;
-    BOOL any = FALSE;
-    // Once one value is found, the short circuit skips the remaining reads.
-    for (const char* name : kShellNewValues)
-        any = any || ReadValue(handle, name, nullptr);
+    const BOOL any = FindTemplateKind(handle) != nullptr;
     ::RegCloseKey(handle);
     return any;
 }
@@ -436,47 +527,10 @@
     HKEY handle = nullptr;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return 0;
-    bool made = false;
-    CString value;
-    DWORD size = 0;
     // The first value present decides alone: if its file cannot be made, the later kinds are not
     // tried.
-    if (ReadValue(handle, "NullFile", nullptr)) {
-        made = CreateEmptyFile(path);
-    } else if (ReadValue(handle, "FileName", &value)) {
-        CString templates = OvkNGetSpecialFolderPath(nullptr, CSIDL_TEMPLATES);
-        if (!templates.IsEmpty() && !value.IsEmpty()) {
-            CString source;
-            source.Format("%s\\%s", templates.GetString(), value.GetString());
-            // TRUE makes the copy fail rather than overwrite a file that has taken the name
-            // meanwhile.
-            made = ::CopyFileA(source, path, TRUE) != FALSE;
-        }
-    } else if (::RegQueryValueExA(handle, "Data", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        // The query with no buffer only gave the size, so "Data" is not bound to the 255 bytes of
-        // ReadValue.
-        std::vector<BYTE> bytes(size);
-        DWORD read = size;
-        if (::RegQueryValueExA(handle, "Data", nullptr, nullptr, bytes.data(), &read) == ERROR_SUCCESS) {
-            // The value may have shrunk between the two queries; only the bytes really read are
-            // written.
-            bytes.resize(read);
-            made = CreateFileWithData(path, bytes);
-        }
-    } else if (ReadValue(handle, "Command", &value)) {
-        char expanded[kValueBytes] = {};
-        DWORD length = ::ExpandEnvironmentStringsA(value, expanded, kValueBytes);
-        // The returned length counts the terminating zero; above 255 the text did not fit, and the
-        // empty command then makes nothing.
-        CString command = length > 0 && length <= kValueBytes ? OvkNFormatNewCommand(expanded, path) : CString();
-        // A template that never receives the new path has nothing to work on.
-        if (!command.IsEmpty() && command != expanded && CreateEmptyFile(path)) {
-            // The empty file exists before the program starts, so the command line names a real
-            // file. The program is not waited for.
-            made = true;
-            ::WinExec(command, SW_SHOW);
-        }
-    }
+    const TemplateKind* kind = FindTemplateKind(handle);
+    const bool made = kind != nullptr && kind->create(handle, kind->valueName, path);
     ::RegCloseKey(handle);
     if (!made)
         return 0;
